WriteUninstallEntry promises that nothing an earlier installation left in the uninstall key survives. When the key outlives the deletion, because the deletion fails or because the key Windows then finds is in the 64-bit view, the new values are only laid over the old ones. Leftover values and subkeys stay, and a value stored with another type keeps its old content, even the recorded version. Clear out such a surviving key before it is filled, as far as the system permits, so that Add/Remove Programs reads only the current installation's data. Where the entry ends up and what the function returns should not change.

WriteUninstallEntry calls SHDeleteKeyW on UNINSTALL_KEY, then asks Vu_Registry to open the key, and creates it only if the open fails. In the usual case the deletion works, the open fails, and Create gives a fresh, empty key. The comment above the open already admits the other case: the key may survive, either because the deletion failed or because it exists in the 64-bit view. That comment says the key then gets the values all the same, so that the recorded version is never stale.

The comment promises more than the code does. Nothing between the deletion and the open removes what the surviving key holds, so the new values are merely added to the old ones. A value that the current installer does not write stays where it is, and so does any subkey. The declared contract of WriteUninstallEntry says that nothing an earlier version put there survives, so this is a gap in the function's own job and not a matter of taste.

The version itself can also stay stale. By its contract, Vu_Registry::SetString leaves an existing binary or number value alone and fails, and SetDWORD does the same with an existing string or binary value. If DisplayVersion is a REG_BINARY value in the surviving key, the write fails and the old bytes remain. An existing REG_EXPAND_SZ value also keeps its type where a fresh key would get REG_SZ.

Take a surviving key in the 64-bit view that holds SystemComponent as the number 1 and VersionMajor as the string "8", and suppose the new major version is 9. Under the present lines SHDeleteKeyW does not reach that key from a 32-bit process, and Open finds it through its fallback. SystemComponent remains 1, which hides the entry from the list of programs, and VersionMajor remains the string "8" because SetDWORD refuses to replace it. Once the key is emptied first, SystemComponent is gone, and VersionMajor no longer exists when SetDWORD runs, so it becomes the REG_DWORD 9.

The clearing therefore belongs between SHDeleteKeyW and the open. In the usual case it finds no key and does nothing. In the other case it removes the old values and subkeys before anything new is written. The open-or-create condition stays as it is, so the entry ends up in the same view as today and the function still returns 0 only when neither step succeeds.

One alternative is to delete the key in the 64-bit view as well. Create works only in the process's own view, so the entry would then move from the 64-bit view to the other one, and that is a change nobody asks for. It also does nothing for a key whose deletion fails in the process's own view. Emptying the key serves both causes and leaves its place alone.

Another alternative is to delete only the names that the installer is about to write, so that their types no longer get in the way. That would cure the stale version, but leftovers such as SystemComponent would survive. RegDeleteTreeW with a null subkey would be shorter than my own loops, but it gives up at the first failure. A subkey that refuses deletion is a likely reason for SHDeleteKeyW to fail in the first place, and the values of the key should not be spared because of it. I prefer to try each name separately and let a refusal affect only that name.

Vu_Registry has no operation to list or delete values, and it keeps its handle private, so the clearing needs a handle of its own. av::ScopedRegistryKey already owns keys of this kind and flushes and closes them. The handle has to reach the same key that Vu_Registry::Open reaches afterwards. I therefore open with KEY_ALL_ACCESS in the process's own view, and only when the result is ERROR_FILE_NOT_FOUND do I try again with KEY_WOW64_64KEY. If I fell back on every error, an access refusal in the process's own view could lead to emptying a 64-bit key that is not the one about to be filled.

Enumeration needs some care, because deleting a value shifts the indexes of those after it, and a loop that deletes while it counts upwards skips names. I collect the names first and delete afterwards. RegQueryInfoKeyW gives the number of names and the longest length, without the terminating null, so a buffer of that length plus one fits every name and I do not have to guess a fixed size. RegEnumValueW and RegEnumKeyExW take eight parameters each, and the last four can all be null here, so one template serves both.

Some edge cases follow from this. The unnamed default value is enumerated with an empty name, and RegDeleteValueW accepts that name, so it goes too. If RegQueryInfoKeyW fails, nothing is cleared and the result is what it is today. If a single deletion is refused, that item stays and the new values are still written, which matches the existing preference for an entry with current data over no entry at all.

Subkeys are removed with SHDeleteKeyW relative to the open handle, which takes their own contents with them. For a key in the 64-bit view I expect the relative path to follow the handle, but that still has to be checked with a 32-bit build on a 64-bit system. If it did not, the subkey would simply remain, while the values would still be cleared, and as far as I know Add/Remove Programs reads only the values.

The follow-up step calls WriteUninstallEntry without using its result, and it tests IsUninstallEntryPresent beforehand to decide about the shared-DLL counts. Neither needs to change, since the signature and the return values stay and the clearing happens only inside WriteUninstallEntry. The comment in that function does have to change, because it should say that a surviving key is emptied and why overwriting alone is not enough.

A test should make the key survive, because a plain rewrite already starts from an empty key. A 32-bit build can seed the 64-bit view with a foreign value, a DisplayVersion of type REG_BINARY and a subkey. After WriteUninstallEntry it should find the foreign value and the subkey gone, and DisplayVersion as REG_SZ with the current version. Seeding at least two adjacent foreign values would also catch an enumeration that skips names while deleting. A second case without any earlier key should still return 1 and give the same entry as today.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/system_folders.h"
+#include "registry/scoped_key.h"
 #include "registry/vu_registry.h"
 #include "platform/number_text.h"
 
@@ -33,6 +35,25 @@
                        std::size(PRODUCT_CODE)),
               "the uninstall key is named by the product code");
 
+// The names of the values (`enumerate` is RegEnumValueW) or of the subkeys
+// (RegEnumKeyExW) directly below `key`. `count` and `longest`, the length of
+// the longest name without its null, are what RegQueryInfoKeyW reports. The
+// names are collected before any of them is deleted, because a deletion
+// shifts the indexes of those behind it.
+template <typename Enumerate>
+std::vector<std::wstring> NamesBelow(HKEY key, Enumerate enumerate, DWORD count, DWORD longest) {
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buffer(static_cast<size_t>(longest) + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (enumerate(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_SUCCESS) {
+      names.emplace_back(buffer.data(), length);
+    }
+  }
+  return names;
+}
+
 // One value of the entry: a text (REG_SZ) or a number (REG_DWORD).
 struct EntryValue {
   std::wstring strText;
@@ -55,6 +76,42 @@
   SYSTEMTIME now;
   ::GetLocalTime(&now);
   return av::DecimalText(now.wYear, 4) + av::DecimalText(now.wMonth, 2) + av::DecimalText(now.wDay, 2);
+}
+
+// Opens the uninstall key where Vu_Registry::Open looks for it: in the
+// process's own registry view and, only when it is missing there, in the
+// 64-bit view. Holds no key when there is none or it cannot be opened.
+av::ScopedRegistryKey OpenSurvivingEntry() {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0,
+                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+  }
+  return av::ScopedRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Removes the values and subkeys of an uninstall key that outlived its
+// deletion; the key itself stays. Each name is tried on its own, so that one
+// that cannot be deleted does not keep the others. Does nothing when there is
+// no such key.
+void EmptySurvivingEntry() {
+  const av::ScopedRegistryKey key = OpenSurvivingEntry();
+  if (!key) return;
+  DWORD subkeys = 0, longest_subkey = 0;
+  DWORD values = 0, longest_value = 0;
+  if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longest_subkey, nullptr,
+                         &values, &longest_value, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const std::wstring& name :
+       NamesBelow(key.Get(), ::RegEnumValueW, values, longest_value)) {
+    ::RegDeleteValueW(key.Get(), name.c_str());
+  }
+  for (const std::wstring& name :
+       NamesBelow(key.Get(), ::RegEnumKeyExW, subkeys, longest_subkey)) {
+    ::SHDeleteKeyW(key.Get(), name.c_str());
+  }
 }
 
 }  // namespace
@@ -117,10 +174,13 @@
       {L"VersionMinor", Number(minor)},
   };
   ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+  // A key survives the delete when the deletion failed or when it is in the
+  // 64-bit view, out of a 32-bit process's reach. It is then emptied and gets
+  // the values all the same. Writing over the old values would not do:
+  // Vu_Registry leaves a value of another type alone, the recorded version
+  // included, and values this version does not write would stay.
+  EmptySurvivingEntry();
   Vu_Registry registry;
-  // The key survives the delete when the deletion failed or when it exists
-  // only in the 64-bit view; it then gets the values all the same, so that
-  // the recorded version is never stale.
   if (registry.Open(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, UNINSTALL_KEY) != 1 &&
       registry.Create(HKEY_LOCAL_MACHINE, UNINSTALL_KEY) != 1) {
     return 0;
